The volume tests repeat the same scaffolding wherever they scale a block: make a buffer, call `apply_volume` on it in place, then check the buffer, twice sample by sample. One of them also passes the sample count as a literal beside the array. Please remove this repetition so that each check reads as input, volume and expected samples. Every input, volume and expected value must stay covered, and a full-volume or silence failure should name its volume.

`apply_volume` scales its block in place, so any test that wants to compare before and after needs its own buffer. The tests build one by hand each time. `HalfVolumeIsTenDecibelsDown` declares an array, passes its length as the literal 6 and then checks `s[0]` to `s[5]` in separate expectations. `FullIsBitExactAndZeroIsSilent` has two loops that both copy `block` into `b` and make the same call, and they differ only in the volumes and the final comparison. The expected result is the interesting part of each test, and it sits below lines that say nothing about volume.

I want one small function, `scaled`, that takes the block by value, applies the volume to that copy and returns it. Passing by value gives the copy that `auto b = block` makes today, and `block.size()` replaces the literal 6, so the count can no longer disagree with the data. I considered only merging the two loops in the second test into one with a table of volumes and expected blocks. That would leave the half-volume test as it is, and it would hide the difference between the two groups of volumes, which the existing comments state clearly. A function placed just before the first volume test serves both tests and keeps those groups apart.

At volume 50 the samples 10000 and -1 become 3162 and 0. Today these are two separate checks, on `s[0]` and `s[3]`. Afterwards they are the first and fourth elements of one expected vector, {3162, -3162, 0, 0, 10361, -10362}. Two of the present expectations carry remarks worth keeping: -1 gives 0 because the scaling truncates where a floor would give -1, and -32768 gives exactly -10362. Once the values share a line those remarks have no line of their own, so they move into a comment above the comparison.

For silence, the sample-by-sample loop becomes a comparison with a vector of `block.size()` zeros. The first sample of `block` is -32768, and at volume 0 or -20 it must still come out as 0, as must the other 199. Vector equality also compares the lengths, so nothing is loosened. What does change is the failure report: a mismatch appears as one failure showing the two vectors, and GoogleTest shortens long containers when it prints them, so a wrong sample late in the 200 may not be printed. I accept that, because the full-volume check already compares whole vectors in this way. I also append the volume to both messages, since at present a failure does not say whether 100 or 150, or 0 or -20, was being tried.

The rewritten tests still have to pin down the same facts: the multiplier 20724, the six half-volume results, unchanged samples at 100 and 150, and silence at 0 and -20. The `master_volume` checks never touch a buffer, so they stay as they are. No new include is needed, because `std::vector` is already used here.

@@ -24,18 +24,20 @@
     return run(f, block, model);
 }
 
+// Takes the block by value, scales the copy in place and returns it; the caller's block is left
+// as it was.
+std::vector<int16_t> scaled(std::vector<int16_t> block, int volume) {
+    apply_volume(block.data(), block.size(), volume);
+    return block;
+}
+
 // The multiplier is in units of 1/65536: 10000 · 20724 / 65536 = 3162.3 gives 3162, and 32767
 // gives 10361.6, truncated to 10361.
 TEST(Volume, HalfVolumeIsTenDecibelsDown) {
     EXPECT_EQ(volume_multiplier(50), 20724);
-    int16_t s[] = {10000, -10000, 1, -1, 32767, -32768};
-    apply_volume(s, 6, 50);
-    EXPECT_EQ(s[0], 3162);
-    EXPECT_EQ(s[1], -3162);
-    EXPECT_EQ(s[2], 0);
-    EXPECT_EQ(s[3], 0);  // truncation toward zero, not floor
-    EXPECT_EQ(s[4], 10361);
-    EXPECT_EQ(s[5], -10362);  // exactly -10362.0
+    // -1 gives 0: truncation toward zero, not floor. -32768 gives exactly -10362.0.
+    EXPECT_EQ(scaled({10000, -10000, 1, -1, 32767, -32768}, 50),
+              (std::vector<int16_t>{3162, -3162, 0, 0, 10361, -10362}));
 }
 
 TEST(Volume, Multipliers) {
@@ -60,17 +62,10 @@
     std::vector<int16_t> block;
     for (int i = 0; i < 200; i++) block.push_back(static_cast<int16_t>(i * 331 - 32768));
     // 100 and anything above leave every sample exactly as it was, with no rounding loss.
-    for (int v : {100, 150}) {
-        auto b = block;
-        apply_volume(b.data(), b.size(), v);
-        EXPECT_EQ(b, block);
-    }
+    for (int v : {100, 150}) EXPECT_EQ(scaled(block, v), block) << v;
     // Zero and negative volumes both silence every sample.
-    for (int v : {0, -20}) {
-        auto b = block;
-        apply_volume(b.data(), b.size(), v);
-        for (int16_t s : b) EXPECT_EQ(s, 0);
-    }
+    const std::vector<int16_t> silence(block.size());
+    for (int v : {0, -20}) EXPECT_EQ(scaled(block, v), silence) << v;
     // The setting is clamped to 0..100.
     EXPECT_EQ(master_volume(-3), 0);
     EXPECT_EQ(master_volume(250), 100);
